Some database calls succeed, yet the operator should still hear about them, and today the log says nothing. When the Oracle client reports success and attaches a message, such as a password about to expire, that message is lost. When attaching, logging on, running a query, fetching rows or closing takes minutes, nothing shows which step was slow. Log the client's message as a warning that names what was being done, without repeating it for every array of rows. Log a call of a minute or longer with its duration and outcome. Results and error texts must stay as they are.

The session layer distinguishes calls that worked from calls that failed, and it has plenty to say about the failures. What it lacks is a voice for calls that worked but not cleanly. There are two sorts: a call to which the client attached a message, and a call that took very long. Both are what an operator wants to find in the log before they turn into a failure.

The first sort comes back as OCI_SUCCESS_WITH_INFO. In create_environment that status is handled together with OCI_SUCCESS: as long as env is set, the function returns, and whatever text the environment handle holds is never read. The other calls go through Session::verify, which ends in check, and check is declared to throw unless the status is OCI_SUCCESS or OCI_SUCCESS_WITH_INFO. So the message is dropped there too.

The logon is the best example. Suppose OCISessionBegin returns 1, which is OCI_SUCCESS_WITH_INFO, and the error handle holds "ORA-28002: the password will expire within 7 days". With the present lines, verify returns normally, logged_on_ becomes true and nobody learns of the deadline. A week later the same logon fails, and the log holds no hint that there was a warning.

The right place to catch this is verify, because the calls made with the session's error handle already pass through it with a description of the action. After check has returned, I pass the status to a helper, log_notice, which does nothing unless the status is OCI_SUCCESS_WITH_INFO. For the logon above, with target CAT and user RMAN, the warning reads "ORA-28002: the password will expire within 7 days (while logging on to CAT as RMAN, which succeeded)". The environment needs its own call to log_notice, since no error handle exists yet and the text has to come from the handle of type OCI_HTYPE_ENV.

I considered putting this into check instead. However, check is a free function whose declared job is to throw or not, and it has callers of its own to think of. Session::verify knows that the handle is the session's error handle, and it is the narrower place to add a side effect. Turning the status into an Error is out of the question, because the call did succeed and the caller must get its session or its rows.

Fetching needs some care. A query can return the same message with each array of rows, and a large catalog is read in many arrays, so a plain warning per call could flood the log. The helper therefore remembers the last message it wrote and stays quiet when the next one is identical. The action is part of the compared text, so the same Oracle message for another user or another query is still written. The memory is thread_local, which avoids a shared string that two threads could write at once. Two different messages that alternate would both keep appearing, and I accept that.

If the client returns OCI_SUCCESS_WITH_INFO but there is no readable record, the helper says so instead of staying silent. The status alone is still a clue, and the action tells where to look. OCI_NO_DATA stays out of this: next_rows treats it as the end of the rows and does not pass it to verify, so the normal end of a query writes no warning.

The second sort is slowness. CALL_TIMEOUT is 1800 seconds, and its own comment says that an array of rows of a large catalog can take minutes to arrive. A call may therefore wait for almost half an hour and then succeed without leaving a trace. With a client that does not take the call timeout, this code sets no bound on the wait at all. Afterwards nobody can tell whether the time went into attaching, logging on, executing or fetching.

I wrap the calls that wait for a database in a small template, timed, which takes the action and a callable, measures with steady_clock and returns the status unchanged. A system clock would be wrong here, because an adjustment during a long wait would distort the result. The wrapped calls are OCIServerAttach, OCISessionBegin, OCIStmtExecute, OCIStmtFetch2, OCISessionEnd and OCIServerDetach. The last two belong in the list because closing a connection to a server that no longer answers is a likely place to wait. Setting an attribute is probably local to the client, so I leave that alone.

The threshold is 60 seconds, compared in whole seconds. A fetch on RC_BACKUP_PIECE that takes 75 seconds and returns 0 leaves no trace today. With the new lines the log gets "A slow database call: fetching rows of the query on RC_BACKUP_PIECE took 75 s and ended with OCI_SUCCESS". A fetch of 59.9 seconds truncates to 59 and stays unmentioned, while one of exactly 60 seconds is logged. The level is info and not warning, since a slow array can be perfectly normal for a big catalog.

The record is written whatever the status is. An attach that fails after two minutes is a different problem from one that is refused at once, and the existing error text does not say which it was. I put the duration into the log and not into the error, so that the error texts stay exactly as they are. The status is shown by name for the codes that these calls commonly return, and any other code appears as its number.

The action strings now serve two readers, the slow-call record and verify, so each wrapped call keeps its action in a local and passes it to both. The wording is the one already in use, such as "attaching to {0}" and "executing " followed by subject_, which means that a slow record and a later error about the same call can be matched by searching for the same phrase. The order of events does not change either: attached_ and logged_on_ are still set only after verify has returned.

Both helpers write to the "OraConn" channel, which the warning about an unsupported call timeout already uses. I give that channel one small function, logger, and let the existing warning use it as well, so the name is spelled once. No public declaration has to change, because everything new is local to this source. OracleConnection.cpp uses statement.execute() and statement.next_rows() exactly as before.

A test with a stubbed Functions table should return OCI_SUCCESS_WITH_INFO from OCISessionBegin and expect a usable session plus one warning that holds the text and the action. A second one should return the status from several fetches of one query and expect all the rows but a single warning. It should also cover OCIEnvNlsCreate, where the text must be read from the environment handle. An ordinary quick run that returns OCI_SUCCESS should write neither kind of record. The slow record is harder to test, since the threshold is a constant and waiting a minute in a unit test is not sensible, so I would check that part by reading it.

@@ -49,11 +49,67 @@
     return code == 3156 || code == 3136 || code == 12161;
 }
 
+log::Logger logger() {
+    return log::Logger("OraConn");
+}
+
+// A call that waits for a database this long is mentioned in the log. Far below CALL_TIMEOUT:
+// a database that gets slower shows there before its calls are given up.
+constexpr std::chrono::seconds SLOW_CALL{60};
+
+// An OCI return code by its name, for the log; one without a name here by its number.
+std::string status_name(sword status) {
+    switch (status) {
+        case OCI_SUCCESS:
+            return "OCI_SUCCESS";
+        case OCI_SUCCESS_WITH_INFO:
+            return "OCI_SUCCESS_WITH_INFO";
+        case OCI_NO_DATA:
+            return "OCI_NO_DATA";
+        case OCI_ERROR:
+            return "OCI_ERROR";
+        case OCI_INVALID_HANDLE:
+            return "OCI_INVALID_HANDLE";
+        default:
+            return fmt::format("status {0}", status);
+    }
+}
+
+// Makes `call`, an OCI call that waits for a database, and returns its status. One that took
+// SLOW_CALL or longer is logged, whether it succeeded or not.
+template <class Call>
+sword timed(std::string_view action, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const sword status = call();
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (taken >= SLOW_CALL)
+        logger().info(fmt::format("A slow database call: {0} took {1} s and ended with {2}", action,
+                                  taken.count(), status_name(status)));
+    return status;
+}
+
+// Logs the message that the client attached to a call that succeeded (a password about to
+// expire, for one), read from `handle`. Does nothing unless `status` is OCI_SUCCESS_WITH_INFO.
+void log_notice(const Functions& api, sword status, void* handle, ub4 handle_type,
+                std::string_view action) {
+    if (status != OCI_SUCCESS_WITH_INFO) return;
+    std::string message = fmt::format("{0} (while {1}, which succeeded)",
+                                      oracle_text(api, handle, handle_type)
+                                          .value_or("OCI_SUCCESS_WITH_INFO without a message"),
+                                      action);
+    // A query may repeat its message with every array of rows: the same one is said once in a row.
+    thread_local std::string last;
+    if (message == last) return;
+    logger().warning(message);
+    last = std::move(message);
+}
+
 // Said once per process: every later connection would say the same.
 void warn_no_call_timeout(const std::string& refusal) {
     static bool warned = false;
     if (std::exchange(warned, true)) return;
-    log::Logger("OraConn").warning(fmt::format(
+    logger().warning(fmt::format(
         "The Oracle client library does not take a call timeout (OCI_ATTR_CALL_TIMEOUT, from "
         "Oracle Client 18c on): {0}. A database call that is never answered waits as long as "
         "the client lets it; SQLNET.RECV_TIMEOUT in sqlnet.ora bounds that",
@@ -172,7 +228,9 @@
     sword status = api_->OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0,
                                          nullptr, AL32UTF8_ID, AL32UTF8_ID);
     if (env) env_ = OwnedHandle(api_, env, OCI_HTYPE_ENV);
-    if ((status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) && env) return;
+    if ((status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) && env)
+        return log_notice(*api_, status, env, OCI_HTYPE_ENV,
+                          "creating the Oracle client environment");
     // The client usually fails here without a message of its own.
     auto text = oracle_text(*api_, env, OCI_HTYPE_ENV);
     throw Error(fmt::format(
@@ -185,10 +243,13 @@
 }
 
 void Session::attach(const std::string& identifier) {
-    verify(api_->OCIServerAttach(server_.as<OCIServer>(), error(),
-                                 reinterpret_cast<const OraText*>(identifier.data()),
-                                 static_cast<sb4>(identifier.size()), OCI_DEFAULT),
-           fmt::format("attaching to {0}", identifier));
+    const std::string action = fmt::format("attaching to {0}", identifier);
+    const sword status = timed(action, [&] {
+        return api_->OCIServerAttach(server_.as<OCIServer>(), error(),
+                                     reinterpret_cast<const OraText*>(identifier.data()),
+                                     static_cast<sb4>(identifier.size()), OCI_DEFAULT);
+    });
+    verify(status, action);
     attached_ = true;
     verify(api_->OCIAttrSet(service(), OCI_HTYPE_SVCCTX, server_.as<void>(), 0, OCI_ATTR_SERVER,
                             error()),
@@ -216,9 +277,13 @@
     set_text_attribute(target.user, OCI_ATTR_USERNAME, "setting the user");
     set_text_attribute(password_for_logon(target.password), OCI_ATTR_PASSWORD,
                        "setting the password");
-    verify(api_->OCISessionBegin(service(), error(), session_.as<OCISession>(), OCI_CRED_RDBMS,
-                                 sysdba ? OCI_SYSDBA : OCI_DEFAULT),
-           fmt::format("logging on to {0} as {1}", target.identifier, target.user));
+    const std::string action =
+        fmt::format("logging on to {0} as {1}", target.identifier, target.user);
+    const sword status = timed(action, [&] {
+        return api_->OCISessionBegin(service(), error(), session_.as<OCISession>(), OCI_CRED_RDBMS,
+                                     sysdba ? OCI_SYSDBA : OCI_DEFAULT);
+    });
+    verify(status, action);
     logged_on_ = true;
     verify(api_->OCIAttrSet(service(), OCI_HTYPE_SVCCTX, session_.as<void>(), 0, OCI_ATTR_SESSION,
                             error()),
@@ -249,6 +314,7 @@
                 record->text, action, CALL_TIMEOUT.count()));
     }
     check(*api_, status, error(), OCI_HTYPE_ERROR, action);
+    log_notice(*api_, status, error(), OCI_HTYPE_ERROR, action);
 }
 
 void Session::close() {
@@ -263,12 +329,18 @@
         }
     };
     attempt(logged_on_, [&] {
-        verify(api_->OCISessionEnd(service(), error(), session_.as<OCISession>(), OCI_DEFAULT),
-               "ending the session");
+        constexpr std::string_view action = "ending the session";
+        const sword status = timed(action, [&] {
+            return api_->OCISessionEnd(service(), error(), session_.as<OCISession>(), OCI_DEFAULT);
+        });
+        verify(status, action);
     });
     attempt(attached_, [&] {
-        verify(api_->OCIServerDetach(server_.as<OCIServer>(), error(), OCI_DEFAULT),
-               "detaching from the server");
+        constexpr std::string_view action = "detaching from the server";
+        const sword status = timed(action, [&] {
+            return api_->OCIServerDetach(server_.as<OCIServer>(), error(), OCI_DEFAULT);
+        });
+        verify(status, action);
     });
     session_.reset();
     service_.reset();
@@ -311,9 +383,12 @@
 void Statement::execute() {
     const auto& api = session_.api();
     // iters = 0: a query's rows are left for the array fetches.
-    session_.verify(api.OCIStmtExecute(session_.service(), statement_, session_.error(), 0, 0,
-                                       nullptr, nullptr, OCI_DEFAULT),
-                    "executing " + subject_);
+    const std::string action = "executing " + subject_;
+    const sword status = timed(action, [&] {
+        return api.OCIStmtExecute(session_.service(), statement_, session_.error(), 0, 0, nullptr,
+                                  nullptr, OCI_DEFAULT);
+    });
+    session_.verify(status, action);
 }
 
 std::span<const std::string_view> Statement::next_rows(std::size_t max_characters) {
@@ -321,12 +396,15 @@
     if (exhausted_) return rows_;
     if (width_ == 0) define_column(max_characters);
     const auto& api = session_.api();
-    sword status =
-        api.OCIStmtFetch2(statement_, session_.error(), FETCH_ROWS, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    const std::string action = "fetching rows of " + subject_;
+    const sword status = timed(action, [&] {
+        return api.OCIStmtFetch2(statement_, session_.error(), FETCH_ROWS, OCI_FETCH_NEXT, 0,
+                                 OCI_DEFAULT);
+    });
     if (status == OCI_NO_DATA)
         exhausted_ = true;  // the last, partial array still carries rows
     else
-        session_.verify(status, "fetching rows of " + subject_);
+        session_.verify(status, action);
     take_rows(rows_fetched());
     return rows_;
 }
